The pixel tests for panels, edits, speed buttons and bevel boxes look at a handful of points on each frame, mostly corners. A side with a gap in it, or a corner drawn in the wrong colour, can pass. We want these frames checked along their whole outline, including the flat speed button while idle, hovered and pressed, with a failure that names the first wrong pixel. A panel with wider bevels and a border, a panel without any bevel, and a raised bevel box have no pixel coverage and need it. Existing checks stay.

The frame checks work by sampling. The panel test walks a table of points and compares each one with an expected colour, and the edit and bevel tests do the same with their own tables. The hovered flat button is judged by two pixels, (110, 10) and (150, 36). Those points sit at corners, which is where ring conventions are easiest to get wrong, but the long runs between them are hardly read. The need comes from that: a frame is a claim about a whole outline, and the tests verify a few dots of it.

Take the hovered flat button, which covers x 110..150 and y 10..36. Suppose its left side stopped at y 20. The present lines read (110, 10) and find clBtnHighlight, then read (150, 36) and find clBtnShadow, so they pass. A walk round the outline reaches (110, 21), expects clBtnHighlight because that pixel is neither in the last column nor in the last row, and fails there. The outline of a 41 by 27 box has 132 pixels, and the hover check looks at two of them.

A second example is the bottom-left corner of the same button, (110, 36). The rule documented for frame_3d in the canvas header gives the top-right and bottom-left corners of each ring to the bottom-right colour, so this pixel should be clBtnShadow. The hover lines never read it, so a frame that painted it clBtnHighlight would go unnoticed. In the new check y equals the last row there, so the wanted colour is bottom_right, and a highlight pixel is reported.

I could lengthen the tables, but that does not scale: a row per pixel is unreadable, and a few more rows only move the blind spots. ColoursIn is not the right tool for a frame either. It returns the set of colours in a rectangle, so it can say that both frame colours occur but not where they occur. A frame with its light and dark sides swapped gives exactly the same set. What is missing is a question about position, asked of the whole ring.

So I put HasRing next to ColoursIn in the Pixels fixture. It takes a gfx::Rect and two colours and visits the rectangle row by row, skipping whatever is not on the outermost pixel line. A pixel in the last column or last row must have bottom_right, and any other outline pixel must have top_left. Testing the last column and row first is what settles the two shared corners, since (right, top) and (left, bottom) both satisfy that condition before the left and top sides are considered.

I make it return a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. If a panel lost its frame altogether, a per-pixel EXPECT_EQ would print close to 300 failures for a 100 by 50 box and bury the rest of the output. With the result object, EXPECT_TRUE at the call site reports one failure on the line that asked. The message carries the coordinates of the first wrong pixel, the colour found and the colour wanted, which is enough to tell a gap from a swapped side.

Rectangles are written as literal numbers in the calls rather than taken from BoundsRect. The tables already state absolute coordinates, and a literal keeps the check independent of the control's own idea of where it is. For nested rings I use inflated(-1), which moves each side in by one pixel, so the second ring of the sunken panel starts at (151, 11), the same place its table row reads. gfx::Rect comes in with the control headers, so no include is needed.

The tables stay as they are. They document the corner convention in a form a person can check by eye, and they also hold points that are not on any ring, such as (152, 12) in the panel and (200, 40) in the bevel box. The ring checks come after the loops and strengthen them. In the edit test I check both edits, the one at y 20 and the one at y 60, because the frame should not depend on which of them is active. Each gets its outer ring and the cl3DDkShadow and cl3DLight ring inside it.

The speed button needs a little care about what may be expected. For the raised button I check only the outermost ring, clBtnHighlight against cl3DDkShadow. The lines there pin just one pixel of the second ring, (88, 35), and the top-left colour of that ring is probably cl3DLight, but I would be inferring it from the canvas's edge styles and not from anything this test already establishes. Leaving it out costs little, and the existing pixel check still guards the lower right.

The flat button is where the whole outline matters most, because its frame comes and goes. Before the pointer arrives, the ring must be clBtnFace on all four sides, which I express by passing the same colour twice. Hovered, it is clBtnHighlight and clBtnShadow, and pressed, the two swap. With one rectangle named flat_box, the three states read as the same question asked with different colours, and a frame that is redrawn on only some of its sides cannot get through.

Panels have settings that these pixel tests leave alone. The panel header describes an outer and an inner bevel, each BevelWidth pixels wide, with BorderWidth pixels of the panel's colour between them. I add a case with a bevel width of 2, a border width of 3, a lowered inner bevel and an aqua colour. Measured in pixels from the edge, rings 0 and 1 are raised, rings 2 to 4 are aqua on every side, and rings 5 and 6 are lowered.

The values are easy to verify by hand for a panel at (10, 10) sized 100 by 50. Pixel (11, 11) is clBtnHighlight, (12, 12) is aqua, (15, 15) is clBtnShadow and (17, 17) is aqua again. Seven pixels go on each side, so the interior is 86 by 36 starting at (17, 17), and there ColoursIn is the right tool because only one colour may occur. If the border were placed inside the inner bevel instead of between the two, the check of ring 2 would fail at (12, 12).

The opposite extreme deserves a check too. With BevelOuter set to bvNone and the inner bevel left at its default, which the header gives as bvNone, no frame should remain, so the full 100 by 50 area must contain nothing but aqua. The panel's caption is empty by default, so no text colour enters the set. The same reasoning applies to the bevel box, whose 159 by 55 interior should be entirely clBtnFace.

The raised bevel box is the last case. TBevel has a style with two values, and the existing test covers the lowered one, so I give the raised one its own test at the same bounds with the two colours exchanged. That pins the meaning of bsRaised as lit from the top left, in agreement with how the canvas describes its raised cut. These expectations follow from the headers and the checks already present, so they should hold for the program as it stands, and I still have to confirm that by running the tests.

@@ -15,10 +15,30 @@
 
 using ui_test::UiFixture;
 
-// Fixture with one helper: the distinct colours inside a rectangle of the form, gathered pixel by
-// pixel through Pixel.
+// Fixture with two helpers that read the form through Pixel: whether a rectangle is outlined by a
+// 1-pixel ring in two colours, and the distinct colours inside a rectangle.
 class Pixels : public UiFixture {
   public:
+    // Whether the outermost pixels of `rect` are a complete 3-D ring: top and left in `top_left`,
+    // bottom and right in `bottom_right`, which also has the top-right and bottom-left corners.
+    // A failure names the first wrong pixel only, so a missing frame gives one message.
+    ::testing::AssertionResult HasRing(const gfx::Rect& rect, ui::Color top_left,
+                                       ui::Color bottom_right) const {
+        const int right = rect.right() - 1;
+        const int bottom = rect.bottom() - 1;
+        for (int y = rect.top; y <= bottom; ++y)
+            for (int x = rect.left; x <= right; ++x) {
+                const bool at_end = x == right || y == bottom;
+                if (!at_end && x != rect.left && y != rect.top) continue;  // inside the ring
+                const ui::Color wanted = at_end ? bottom_right : top_left;
+                const ui::Color found = Pixel(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Colours seen inside a rectangle of the form.
     std::set<ui::Color> ColoursIn(int left, int top, int width, int height) const {
         // A set holds each colour once, so the tests check which colours occur, not how often; an
@@ -66,6 +86,35 @@
     };
     // x and y are added to the failure message so each failing case can be identified.
     for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The table samples the frames; here they are followed all the way round.
+    EXPECT_TRUE(HasRing({10, 10, 100, 50}, ui::clBtnHighlight, ui::clBtnShadow));
+    EXPECT_TRUE(HasRing({150, 10, 100, 50}, ui::clBtnHighlight, ui::clBtnShadow));
+    EXPECT_TRUE(HasRing({151, 11, 98, 48}, ui::clBtnShadow, ui::clBtnHighlight));
+}
+
+TEST_F(Pixels, PanelBevelAndBorderWidthsSetTheRingsFromTheEdgeInwards) {
+    auto* panel = Add<ui::TPanel>(form, 10, 10, 100, 50);
+    panel->SetColor(ui::clAqua);
+    panel->SetBevelInner(ui::bvLowered);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(3);
+    auto* bare = Add<ui::TPanel>(form, 150, 10, 100, 50);
+    bare->SetColor(ui::clAqua);
+    bare->SetBevelOuter(ui::bvNone);
+    Show();
+    // d counts pixels from the panel's edge: two raised rings, three of the panel's colour, two
+    // lowered rings.
+    const gfx::Rect box{10, 10, 100, 50};
+    for (int d = 0; d < 2; ++d)
+        EXPECT_TRUE(HasRing(box.inflated(-d), ui::clBtnHighlight, ui::clBtnShadow)) << d;
+    for (int d = 2; d < 5; ++d)
+        EXPECT_TRUE(HasRing(box.inflated(-d), ui::clAqua, ui::clAqua)) << d;
+    for (int d = 5; d < 7; ++d)
+        EXPECT_TRUE(HasRing(box.inflated(-d), ui::clBtnShadow, ui::clBtnHighlight)) << d;
+    // Seven pixels in from each edge of the 100 x 50 only the panel's colour is left.
+    EXPECT_EQ(ColoursIn(17, 17, 86, 36), std::set<ui::Color>{ui::clAqua});
+    // Without bevels the colour reaches the panel's edges.
+    EXPECT_EQ(ColoursIn(150, 10, 100, 50), std::set<ui::Color>{ui::clAqua});
 }
 
 TEST_F(Pixels, OpaqueLabelFillsItsBoxWithTheParentsColourAndTransparentOneDoesNot) {
@@ -149,6 +198,13 @@
         {22, 22, ui::clLime},         {117, 38, ui::clLime},
     };
     for (const auto& c : frame) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // Both edits have the whole frame: the focused one at y 20 and the other at y 60.
+    for (const int top : {20, 60}) {
+        const gfx::Rect box{20, top, 100, 21};
+        EXPECT_TRUE(HasRing(box, ui::clBtnShadow, ui::clBtnHighlight)) << "edit at y " << top;
+        EXPECT_TRUE(HasRing(box.inflated(-1), ui::cl3DDkShadow, ui::cl3DLight))
+            << "edit at y " << top;
+    }
 
     // Entered by the program, the whole text is selected: highlighted while focused.
     const std::set<ui::Color> focused = ColoursIn(22, 22, 96, 17);
@@ -177,13 +233,17 @@
     // ordinary shadow one pixel in.
     EXPECT_EQ(Pixel(89, 36), ui::cl3DDkShadow);
     EXPECT_EQ(Pixel(88, 35), ui::clBtnShadow);
+    EXPECT_TRUE(HasRing({10, 10, 80, 27}, ui::clBtnHighlight, ui::cl3DDkShadow));
     // Flat: no frame until the pointer comes over it.
+    const gfx::Rect flat_box{110, 10, 41, 27};
+    EXPECT_TRUE(HasRing(flat_box, ui::clBtnFace, ui::clBtnFace));
     EXPECT_EQ(Pixel(110, 10), ui::clBtnFace);
     // (120, 20) lies over the flat button, which spans 110..150 by 10..36.
     backend.mouse_move(Win(), 120, 20);
     Run();
     EXPECT_EQ(Pixel(110, 10), ui::clBtnHighlight);
     EXPECT_EQ(Pixel(150, 36), ui::clBtnShadow);
+    EXPECT_TRUE(HasRing(flat_box, ui::clBtnHighlight, ui::clBtnShadow));
 
     // Pressed: sunken, and the caption moves one pixel right and down.
     auto ink = [&](const ui::TSpeedButton* b) {
@@ -199,6 +259,7 @@
     Run();
     EXPECT_EQ(Pixel(110, 10), ui::clBtnShadow);
     EXPECT_EQ(Pixel(150, 36), ui::clBtnHighlight);
+    EXPECT_TRUE(HasRing(flat_box, ui::clBtnShadow, ui::clBtnHighlight));
     // While pressed, the flat button draws sunken and its caption is shifted one pixel right and
     // down.
     EXPECT_EQ(ink(flat), (ui::Point{up.x + 1, up.y + 1}));
@@ -240,6 +301,18 @@
         {137, 13, ui::clBtnFace},   {200, 40, ui::clBtnFace},
     };
     for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The whole outline, and nothing drawn inside it.
+    EXPECT_TRUE(HasRing({136, 12, 161, 57}, ui::clBtnShadow, ui::clBtnHighlight));
+    EXPECT_EQ(ColoursIn(137, 13, 159, 55), std::set<ui::Color>{ui::clBtnFace});
+}
+
+TEST_F(Pixels, RaisedBevelBoxIsLightAboveAndLeftShadowBelowAndRight) {
+    auto* bevel = Add<ui::TBevel>(form, 136, 12, 161, 57);
+    bevel->SetStyle(ui::bsRaised);
+    Show();
+    // The lowered box with its two colours exchanged.
+    EXPECT_TRUE(HasRing({136, 12, 161, 57}, ui::clBtnHighlight, ui::clBtnShadow));
+    EXPECT_EQ(ColoursIn(137, 13, 159, 55), std::set<ui::Color>{ui::clBtnFace});
 }
 
 TEST_F(Pixels, DisabledSpeedButtonGreysItsPicture) {
